Several profile failure tests accept a successful answer even though a call was meant to fail, for example when a close fails or the file system cannot exchange two names. They pass just the same if the injected failure never happens, so they can prove nothing without anyone noticing. Those tests should also show that the failure took place.

The write path for file systems without an exchange is tested only at a few chosen steps. There, too, a failure of any other single call should leave either the old or the new profile, matching the answer, because users on such file systems need the same safety.

The weakness sits in the tests that allow a good answer while something is being broken. When a test demands FALSE or NULLHANDLE, a failure that never fires shows up by itself, because the operation then succeeds and the check fails. When a test demands TRUE, or accepts either answer, an injected failure that was tolerated and one that never happened look the same.

WithoutExchangeTheRenameStillWorks is the plainest example. It installs a rule that fails FileOp::Exchange with EINVAL, then expects TRUE, the new text and a single folder entry. If the write stopped calling exchange through the file operations, the rule would match nothing, the write would succeed and the test would stay green without exercising the fallback. I want it to check that ops.failures() is above zero. I do not pin an exact count there, because how often the code tries the exchange is its own business.

The same hole exists in three of the loops that fail one call per round. Take the query loop in a round where calls[i].op is FileOp::Close. The expected answer is TRUE. If position i is reached, the close fails with EIO, the query tolerates it and the answer is TRUE. If position i is not reached, nothing fails and the answer is again TRUE, so the present check passes both times. With a check that ops.failures() equals 1, the first case still passes and the second is reported, because the count is then 0.

The open loop has the same shape, with a usable handle expected after a failed close. The loop over a first write skips the FALSE check for a close and picks the expected file from the answer, so a missed close passes there as well. One failure per round is the right number in all three, since failCallAt is the only thing that breaks a call and it is documented to fail only the call at that position.

I choose between ASSERT and EXPECT by what follows. In the loop over a first write, an ASSERT stops before results are judged against a failure that never occurred. In the open loop an ASSERT would return before PrfCloseProfile(hini) and leave a handle open, so EXPECT is right there. The query loop has nothing to release and its count comes after the answer, so EXPECT is enough.

The larger gap is the fallback itself. The interface says exchange fails with EINVAL or ENOSYS where the file system cannot do it, and a write then has to land by a plain rename. That route probably makes a different series of calls after the refused exchange, and undoing a rename is harder than swapping two names back. The chosen steps that break this route say nothing about the calls nobody thought to list. A sweep does not need such a list: it records a successful write with the exchange refused, then fails each recorded position in turn with EIO.

I considered only adding more hand-written rows for the fallback. Each row would need me to know which calls the route makes, and a call introduced later would be missed. Recording the calls keeps the test in step with the code. I also considered one shared helper for all the sweeps, but they differ in how a round starts and in which answers they accept, so the helper would need enough parameters to hide what each test demands.

Two details matter in the new sweep. First, every round must start from the same state, or the recorded positions stop lining up. I put kOldText back and remove any temporary file, since a round with a failed unlink may leave one behind. Second, failures() cannot prove that position i was reached, because the refused exchange raises the count too. Comparing i with ops.calls().size() does prove it, as every call is recorded, including the failing one. The exchange position itself is skipped, because it already fails in every round.

The verdict follows the documented contract that a change answers false when a step fails and then leaves the file as it was. If the recorded rename fails with EIO, the answer must be FALSE, the profile must equal kOldText and the folder must hold only p.INI. A failed close or unlink may give either answer, but the file must agree with it: kNewText for TRUE, kOldText for FALSE. The folder is not checked after a failed unlink, since the file it was meant to delete may remain.

Everything needed is already at hand: the failing helper, the recorder, and the fixture's temporary() for the leftover's path. The recording run also has to prove that the exchange was refused; otherwise the sweep could quietly walk the ordinary route. No program code changes. What still has to be checked by running the suite is that the fallback makes the same calls up to the failing one in each round, which is probably so given the identical starting state.

@@ -197,6 +197,8 @@
     failing(FileOp::Exchange, EINVAL)(ops);
 
     EXPECT_EQ(TRUE, writeThrough(ops));
+    // TRUE alone would also be the answer if no exchange had been tried.
+    EXPECT_LT(0u, ops.failures()) << "the exchange was never tried";
     EXPECT_EQ(std::optional(kNewText), readFile(profile()));
     EXPECT_EQ(std::vector<std::string>{"p.INI"}, m_dir.entries());
 }
@@ -264,6 +266,46 @@
     }
 }
 
+// The same on a file system that cannot exchange two names, where the new file lands by a rename.
+TEST_F(ProfileWriteFailure, AnyFailingCallWithoutExchangeLeavesTheOldOrTheNewFile) {
+    const auto withoutExchange = failing(FileOp::Exchange, EINVAL);
+    FailingFileOps recorder;
+    withoutExchange(recorder);
+    ASSERT_EQ(TRUE, writeThrough(recorder));
+    ASSERT_LT(0u, recorder.failures()) << "the exchange was never tried";
+    const std::vector<FileCall> calls = recorder.calls();
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The exchange fails in every round already.
+        if (calls[i].op == FileOp::Exchange) {
+            continue;
+        }
+        SCOPED_TRACE("call " + std::to_string(i) + ": " +
+                     std::string(profile_test::fileOpName(calls[i].op)) + " " + calls[i].path);
+        // Each round starts from the old file alone; a failed unlink may have left a temporary
+        // file in the round before.
+        profile_test::writeFile(profile(), kOldText);
+        ::unlink(temporary().c_str());
+        FailingFileOps ops;
+        withoutExchange(ops);
+        ops.failCallAt(i, EIO);
+
+        BOOL result = writeThrough(ops);
+        // The refused exchange counts as a failure too, so the number of calls has to show that
+        // position i was reached.
+        ASSERT_LT(i, ops.calls().size());
+        // A failed unlink or close may give either answer; any other failure must give FALSE.
+        if (calls[i].op != FileOp::Unlink && calls[i].op != FileOp::Close) {
+            EXPECT_EQ(FALSE, result);
+        }
+        EXPECT_EQ(std::optional(result ? kNewText : kOldText), readFile(profile()));
+        // The file that a failed unlink was to delete may remain.
+        if (calls[i].op != FileOp::Unlink) {
+            EXPECT_EQ(std::vector<std::string>{"p.INI"}, m_dir.entries());
+        }
+    }
+}
+
 // The first write to a profile whose file has gone away since it was opened.
 TEST_F(ProfileWriteFailure, AnyFailingCallOfAFirstWriteLeavesNoFileOrTheNewOne) {
     // Has no SETTINGS line: with the file gone, the old values must not come back through the open
@@ -283,6 +325,9 @@
         ops.failCallAt(i, EIO);
 
         BOOL result = writeThrough(ops);
+        // A close may fail and still give TRUE, so the answer does not show that position i was
+        // reached; the count does.
+        ASSERT_EQ(1u, ops.failures());
         // Only a failed close may still answer TRUE; a failed unlink is not excepted here, unlike
         // in the test above.
         if (calls[i].op != FileOp::Close) {
@@ -317,6 +362,8 @@
         // A close that fails must not spoil the query, while a failure of any other recorded call
         // must turn the answer to FALSE.
         EXPECT_EQ(calls[i].op == FileOp::Close ? TRUE : FALSE, queryThrough(ops));
+        // Tells a close that failed and was tolerated from one that was never reached.
+        EXPECT_EQ(1u, ops.failures());
     }
     EXPECT_EQ(std::optional(kOldText), readFile(profile()));
 }
@@ -340,6 +387,9 @@
         FailingFileOps ops;
         ops.failCallAt(i, EIO);
         HINI hini = openThrough(ops);
+        // Tells a close that failed and was tolerated from one that was never reached. The test
+        // goes on after a mismatch, so that the handle is still closed below.
+        EXPECT_EQ(1u, ops.failures());
         // As with the query, a failed close is tolerated and a usable handle is expected; other
         // failures must give NULLHANDLE.
         if (calls[i].op == FileOp::Close) {
